The PNG, SVG and PDF encoders for a single picture each repeat the same in-memory buffer handling. The SVG and PDF ones also repeat the same steps for starting and ending a painter. The PDF page rectangle is worked out separately for a single picture and for a book page, and the three file writers choose their encoder apart from `pictureBytes`. A fix to one copy can easily miss the others. Each of these rules should exist once, with the same files, error texts and results for callers as today.

I start from the three encoders. `pngBytes`, `svgBytes` and `pdfBytes` each declare a `QByteArray`, put a `QBuffer` on it, open it with `QIODevice::WriteOnly` and return `std::nullopt` when that fails. What differs between them is only what gets written to the buffer. The shared part is short, but it carries the rule that a failed encoding yields nothing rather than a half-filled array, and today that rule is spelled out three times.

The second repetition is inside `svgBytes` and `pdfBytes`. Both create an unattached `QPainter`, call `begin` on their device, return nothing if it refuses, paint, and then check `end`. The check on `end` is the one that is easiest to lose, because a missing check still compiles and usually still produces a file. If one of the two functions changes how it treats a failing painter, nothing makes the other follow.

The third repetition is the page rectangle. `pdfBytes` builds `QRectF(0, 0, writer.width(), writer.height())`, and `PdfBook::addPage` builds the same rectangle from `d.writer`. Both mean the area inside the margins in the writer's device units, but only `pdfBytes` says so in a comment. A single-picture PDF and a book page should place a picture identically, so the rectangle deserves one definition.

The last repetition concerns which encoder belongs to which format. `pictureBytes` switches on the `ExportFormat`, while `writePng`, `writeSvg` and `writePdf` each name their encoder directly and pass its result to `writeBytes`. The report command uses both routes: it calls `render::pictureBytes` for some output and `render::writePng` or `render::writePdf` for other output. The two routes should produce the same kind of content, and that is only certain if one of them goes through the other.

For the buffer I want a small template, `encodedBytes`, that owns the array and the `QBuffer`, hands the open device to a callable, and returns the bytes only if the callable says it succeeded. For the painter I want `paintOn`, which takes a `QPaintDevice&`, begins a painter on it, runs the painting callable and returns what `end` reports. Both return their failure as a plain value, as the encoders already do, so no new kind of error handling appears.

I keep these as two helpers instead of one. PNG needs the buffer but paints nothing at that point, because `renderImage` has already produced the `QImage`; it only calls `save`. A single helper that opened the buffer and also ran a painter would need a way to switch the painter off for PNG. With two, `pngBytes` uses the first alone, and the SVG and PDF encoders nest the second inside the first. Templates suit this because the callables are local lambdas with no need to be stored.

Another option would be to write the single-picture PDF through `PdfBook`, since it also drives a `QPdfWriter`. I reject that. `PdfBook` reports failures with its own texts, such as the one naming the page that could not be drawn, whereas a failed single picture is reported as 無法產生檔案內容. The book also writes towards a file, while `pdfBytes` has to deliver bytes in memory. Sharing just the page rectangle, as `pageArea`, gives the consistency I want without altering any message.

Object lifetimes need care in the PDF case. The present code wraps the `QPdfWriter` in an inner block so that it is destroyed before `bytes` is returned, in case the writer still has something to put out. In the new form the writer is a local of the lambda, so it is gone before `encodedBytes` reaches its `return bytes`. The painter is a local of `paintOn`, so it goes before the writer, as it does now. The extra block is therefore no longer needed, but I leave a comment that records why the lifetime matters.

For SVG the order shifts slightly: the `QSvgGenerator` is now destroyed before the bytes are returned, whereas today it lives to the end of the function. That is harmless, because the painter's `end` has completed by then and is what finishes the drawing. The surface rectangle can also be built once and used for the size, the view box and the paper fill. For a picture whose `pictureSize` is 800 x 600, the present lines build `QRect(QPoint(0, 0), size)` twice, and both are 800 x 600 at the origin. The new lines build that same rectangle once.

In `pngBytes` the null check comes before the buffer is opened, and I keep that order with an explicit early return. Suppose the requested scale is too large and `renderImage` gives a null image. Today the condition stops at `image.isNull()` and returns `std::nullopt`; `writeBytes` then returns an `Error` with the path, line 0 and 無法產生檔案內容, and nothing is written. After the change `pngBytes` returns `std::nullopt` at once, and the writer builds the identical `Error` before it can reach `writeFileSafely`.

For the writers, `writeBytes` becomes `writePicture`, which takes the picture, format, scale, title and path, and gets its bytes from `pictureBytes`. The three public functions then say only which format they want. The cost is an argument that a format does not use: `writePng` passes an empty title, and the SVG and PDF writers pass a scale of 1.0. `pngBytes` takes no title, and `svgBytes` and `pdfBytes` take no scale, so these placeholders cannot influence the output. `pictureBytes` already has the same four parameters, so this adds no new awkwardness.

The public signatures stay as they are. The class window's calls such as `render::writePng(page, toPath(file), 2.0)` and `render::writeSvg(page, toPath(file), title)` compile as before, and the 2.0 still reaches `pngBytes` by way of `pictureBytes`. `writePicture` sits above the definition of `pictureBytes`, which is fine because that function is declared in the header. `paintOn` names `QPaintDevice`, so I include its header directly rather than count on another Qt header to bring it in.

The page rectangle is easy to check by value. If a writer reports a width of 3000 and a height of 2000, `pdfBytes` and `addPage` each compute `QRectF(0, 0, 3000, 2000)` today, and `pageArea` returns that same rectangle to both. In `addPage` the call stays in the `else if` branch, so it is still evaluated only after the page has started and the painter is active. The order of the checks and the two page messages are untouched.

A test should pin the agreement between the two routes. For PNG and SVG, the file written by `writePng` or `writeSvg` should equal the result of `pictureBytes` with the same scale or title. PDF needs a looser check, because the writer probably stamps a creation time: both results should be non-empty and begin with the PDF marker. It is also worth asking `writePng` for a scale just above `largestScale` over an existing file, and expecting the error text together with the old content.

@@ -13,6 +13,7 @@
 #include <QIODevice>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSvgGenerator>
@@ -134,56 +135,69 @@
                                      QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter));
 }
 
+// The page area inside the margins, in the writer's device units.
+QRectF pageArea(const QPdfWriter& writer) {
+    return QRectF(0, 0, writer.width(), writer.height());
+}
+
+// What `encode` writes to the in-memory device it is given; nothing when it returns false.
+template <typename Encode>
+std::optional<QByteArray> encodedBytes(Encode encode) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !encode(buffer)) return std::nullopt;
+    return bytes;
+}
+
+// Runs `paint` with a painter on `device`; false when the painter cannot begin or end.
+template <typename Paint>
+bool paintOn(QPaintDevice& device, Paint paint) {
+    QPainter painter;
+    if (!painter.begin(&device)) return false;
+    paint(painter);
+    return painter.end();
+}
+
 std::optional<QByteArray> pngBytes(const RecordingCanvas& picture, double scale) {
     const QImage image = renderImage(picture, scale);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    // The null image is checked first, so the buffer is not opened for an image that cannot be
-    // saved.
-    if (image.isNull() || !buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
-        return std::nullopt;
-    return bytes;
+    // Checked first, so no buffer is opened for an image that cannot be saved.
+    if (image.isNull()) return std::nullopt;
+    return encodedBytes([&image](QIODevice& out) { return image.save(&out, "PNG"); });
 }
 
 std::optional<QByteArray> svgBytes(const RecordingCanvas& picture, const QString& title) {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    if (!buffer.open(QIODevice::WriteOnly)) return std::nullopt;
-    QSvgGenerator svg;
-    svg.setOutputDevice(&buffer);
-    const QSize size = pictureSize(picture);
-    svg.setSize(size);
-    // A view box equal to the size makes one SVG unit equal one picture pixel.
-    svg.setViewBox(QRect(QPoint(0, 0), size));
-    svg.setTitle(title);
-    QPainter painter;
-    if (!painter.begin(&svg)) return std::nullopt;
-    // Paints the paper first, under the picture.
-    painter.fillRect(QRect(QPoint(0, 0), size), kPaper);
-    paintPicture(painter, picture, kInk);
-    if (!painter.end()) return std::nullopt;
-    return bytes;
+    return encodedBytes([&](QIODevice& out) {
+        const QRect surface(QPoint(0, 0), pictureSize(picture));
+        QSvgGenerator svg;
+        svg.setOutputDevice(&out);
+        svg.setSize(surface.size());
+        // A view box equal to the size makes one SVG unit equal one picture pixel.
+        svg.setViewBox(surface);
+        svg.setTitle(title);
+        return paintOn(svg, [&](QPainter& painter) {
+            // Paints the paper first, under the picture.
+            painter.fillRect(surface, kPaper);
+            paintPicture(painter, picture, kInk);
+        });
+    });
 }
 
 std::optional<QByteArray> pdfBytes(const RecordingCanvas& picture, const QString& title) {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    if (!buffer.open(QIODevice::WriteOnly)) return std::nullopt;
-    {
-        QPdfWriter writer(&buffer);
+    // The writer lives inside the lambda, so it is destroyed before the bytes are returned.
+    return encodedBytes([&](QIODevice& out) {
+        QPdfWriter writer(&out);
         setUpPdf(writer, title);
-        QPainter painter;
-        if (!painter.begin(&writer)) return std::nullopt;
-        // The page area inside the margins, in the writer's device units; the picture is fitted
-        // and centred in it.
-        paintPictureFitted(painter, QRectF(0, 0, writer.width(), writer.height()), picture, kInk);
-        if (!painter.end()) return std::nullopt;
-    }
-    return bytes;
-}
-
-Expected<void> writeBytes(const std::optional<QByteArray>& bytes,
-                          const std::filesystem::path& path) {
+        return paintOn(writer, [&](QPainter& painter) {
+            // The picture is fitted and centred in the page area.
+            paintPictureFitted(painter, pageArea(writer), picture, kInk);
+        });
+    });
+}
+
+// Writes what pictureBytes gives for the same arguments to `path`.
+Expected<void> writePicture(const RecordingCanvas& picture, ExportFormat format, double scale,
+                            const QString& title, const std::filesystem::path& path) {
+    const std::optional<QByteArray> bytes = pictureBytes(picture, format, scale, title);
     // Encoding failure becomes an error naming the path, with nothing written.
     if (!bytes) return Error{pathText(path), 0, "無法產生檔案內容"};
     return writeFileSafely(
@@ -194,6 +208,7 @@
 
 std::optional<QByteArray> pictureBytes(const RecordingCanvas& picture, ExportFormat format,
                                        double scale, const QString& title) {
+    // The one place that picks the encoder of a format; the file writers come through here too.
     switch (format) {
         case ExportFormat::Png:
             return pngBytes(picture, scale);
@@ -208,12 +223,14 @@
 
 Expected<void> writePng(const RecordingCanvas& picture, const std::filesystem::path& path,
                         double scale) {
-    return writeBytes(pngBytes(picture, scale), path);
+    // A PNG carries no title.
+    return writePicture(picture, ExportFormat::Png, scale, QString(), path);
 }
 
 Expected<void> writeSvg(const RecordingCanvas& picture, const std::filesystem::path& path,
                         const QString& title) {
-    return writeBytes(svgBytes(picture, title), path);
+    // The scale counts for PNG only.
+    return writePicture(picture, ExportFormat::Svg, 1.0, title, path);
 }
 
 struct PdfBook::Impl {
@@ -253,7 +270,7 @@
     const bool started = page == 1 ? d.painter.begin(&d.writer) : d.writer.newPage();
     if (!started || !d.painter.isActive())
         d.problem = "無法開始第 " + std::to_string(page) + " 頁";
-    else if (!draw(d.painter, QRectF(0, 0, d.writer.width(), d.writer.height())))
+    else if (!draw(d.painter, pageArea(d.writer)))
         d.problem = "無法繪製第 " + std::to_string(page) + " 頁";
     return !d.problem;
 }
@@ -270,7 +287,8 @@
 
 Expected<void> writePdf(const RecordingCanvas& picture, const std::filesystem::path& path,
                         const QString& title) {
-    return writeBytes(pdfBytes(picture, title), path);
+    // The scale counts for PNG only.
+    return writePicture(picture, ExportFormat::Pdf, 1.0, title, path);
 }
 
 }  // namespace qv::render
